Parse_node_id accepts opaque node ids whose base64 is damaged. A text that has lost its last characters, has letters after the padding or has the wrong amount of padding still returns true, with a shortened or altered id. A typing mistake can therefore silently name a different node. Such texts should be refused, and so should a last letter with stray bits that an encoder would not write. Correct base64 must keep working, with or without its padding. A refused node id text should also leave the caller's node id as it was, not half overwritten.

Parse_base64 is meant to turn the part after "b=" into the bytes of an opaque node id, and its false return is the only way a bad text gets noticed. At present it returns false in a single case, when it meets a character that is neither a base64 letter nor '='. Everything else ends in true, including texts that do not describe a whole number of bytes.

There are two causes. The first is the `break` on '=': the loop stops at the first '=' and never looks at what follows, so neither the number of padding characters nor any later text is examined. The second is the final `return true`, which ignores what is still held in `acc` and `bits`. Up to 6 bits can be left at that point, and they are dropped without a check.

The text "b=QUJDR" shows the effect. Its first four letters give the bytes "ABC", and the fifth adds 6 bits that never become a byte. The present code returns true with the text "ABC", which is exactly what the correct "b=QUJD" gives. The fifth letter suggests that the original text went on and was cut, so a request built from this id probably addresses the wrong node or one that does not exist. With the new check five letters leave a remainder of 1 when divided by 4, and the function returns false before it decodes anything.

A second example is "b=QQ==QUI=", which looks like two encoded values pasted together. The present loop decodes "QQ" to "A", stops at the first '=' and returns true. In the new version only the '=' at the very end is taken as padding. That leaves seven characters and one '=', which passes the length check, but the third of those characters is itself a '='. `Base64_value` has no value for it and returns -1, so the text is refused.

I count the padding from the end before the loop because that settles the length rules in one place. Groups of four letters are complete. Two or three letters beyond them stand for one or two bytes, and a single letter beyond them can never be right. If padding is present, it has to fill the last group to exactly four characters. The separate test for `over == 0` is needed because four '=' after a complete group would otherwise also pass, and so would a text made of nothing but four '='.

I considered requiring the padding always, which would reduce the rule to a length that is a multiple of four. That would refuse "b=QQ", which the present code accepts and which is unambiguous, so an existing configuration could stop working for no gain. Missing padding therefore stays allowed, and only a wrong amount is refused. An empty text after "b=" also stays valid and gives zero bytes, because `letters` and `padding` are then both 0 and the loop does not run.

The bits left at the end deserve a check of their own. In "QQ==" the two letters make 1040, and the low 4 bits are zero. In "QR==" they make 1041, and the low bit is set. Both give 'A' today, so two different texts name the same id, although an encoder only writes the first. The new return value masks the low `bits` bits of `acc` and requires them to be zero. For accepted lengths `bits` is 0, 2 or 4 there, so the shift is always valid, and with 0 the mask is empty and the result is true.

Once '=' is handled ahead of the loop, the chain of letter ranges only has to map one character to a value or report that it has none. That is how Hex already works for hexadecimal digits in this code, so I give base64 the same kind of small function. The ranges and the values 26, 52, 62 and 63 stay as they are. The shifting and masking that take bytes out of `acc` are also the same, so a correct text decodes to the bytes it gives now.

The other half of the problem is in Parse_node_id. It resets `out` first and then fills it while it reads, so a refusal leaves a mixture. For "ns=2;i=abc" the caller gets false, but its node id now has namespace 2 and number 0, and whatever it held before is gone. The present comment warns that such an id must not be used. The base64 rules make this matter more, because the leftover bits are only judged after all bytes have been decoded. A refused "b=QR==" would otherwise leave a perfectly plausible opaque id with the text "A" behind.

I build the id in a local `n` and move it to `out` only on the path that returns true. Clearing `out` on each failure would be the alternative, but it needs care at every early return, and it still destroys the caller's old value. With the local object the early returns can stay plain `return false`. A successful parse still replaces all fields of `out`, since `n` starts from the defaults, so a reused node id keeps no old namespace or text. The one difference for callers in this respect is that `out` is untouched after false.

The writing direction should not suffer from the stricter rules. The browse fuzz test turns each node id into text with Node_id_text, parses it back and traps if the result is refused or unequal. Node_id_text has to produce zero leftover bits and exact padding for that to hold, and its encoder probably does, but a fuzz run on opaque ids of lengths 0 to 4 is worth doing.

Tests should pin down both sides. "b=", "b=QQ", "b=QQ==" and "b=QUJD" must still parse to their present bytes. "b=Q", "b=QUJDR", "b=QQ=", "b=QUJD====", "b=QQ==QUI=" and "b=QR==" must be refused. One more test should fill a node id with a known value, parse a bad text of each kind into it, including a bad number and a bad guid, and check that it still compares equal to that value. A final one should parse a good text into a used node id and check that nothing old remains.

@@ -17,6 +17,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 6 bits a base64 letter stands for, or -1. The padding '=' is not a letter.
+int Base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -41,20 +51,25 @@
 }
 
 // Each letter adds 6 bits to acc, and a byte is taken off as soon as 8 are there. For "QQ==", 16
-// and 16 make 1040 in 12 bits; 1040 >> 4 is 65, 'A', and the 4 bits left at the '=' are dropped.
+// and 16 make 1040 in 12 bits; 1040 >> 4 is 65, 'A', and the 4 bits left over must be zero. The
+// padding may be left out, but where there is some it must be the right amount.
 bool Parse_base64(const std::string& s, std::string& out) {
+  size_t letters = s.size();
+  while (letters > 0 && s[letters - 1] == '=') --letters;
+  const size_t padding = s.size() - letters;
+  // Two or three letters after the full groups of four stand for one or two bytes. A single one
+  // has only 6 bits, too few for a byte, so the text was cut or mistyped.
+  const size_t over = letters % 4;
+  if (over == 1) return false;
+  // Padding fills the last group up to four characters; a full group takes none.
+  if (padding != 0 && (over == 0 || over + padding != 4)) return false;
   out.clear();
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=') break;
-    else return false;
+  for (size_t i = 0; i < letters; ++i) {
+    // A '=' that still has letters after it is refused here like any other foreign character.
+    const int v = Base64_value(s[i]);
+    if (v < 0) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -64,7 +79,9 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  return true;
+  // An encoder fills the last letter up with zeros. "QR==" leaves a 1 there, so it is no encoding
+  // of 'A', and taking it would give two texts for one id.
+  return (acc & ((1u << bits) - 1u)) == 0;
 }
 
 bool Parse_uint(const std::string& s, uint64_t limit, uint64_t& v) {
@@ -81,9 +98,9 @@
 }  // namespace
 
 bool Parse_node_id(const std::string& text, Node_id& out) {
-  // A reused node id loses its old namespace, kind and text here. After a false return it may be
-  // partly filled and must not be used.
-  out = Node_id{};
+  // The id is built in n and handed over only once the whole text has been accepted. After a false
+  // return out still holds what the caller had in it; after a true one nothing of that is left.
+  Node_id n;
   std::string rest = text;
   if (rest.rfind("ns=", 0) == 0) {
     // Only the first semicolon separates the namespace, so a string id may contain more of them:
@@ -92,7 +109,7 @@
     if (semi == std::string::npos) return false;
     uint64_t ns;
     if (!Parse_uint(rest.substr(3, semi - 3), 0xFFFF, ns)) return false;
-    out.ns = static_cast<uint16_t>(ns);
+    n.ns = static_cast<uint16_t>(ns);
     rest = rest.substr(semi + 1);
   }
   if (rest.size() < 2 || rest[1] != '=') return false;
@@ -101,23 +118,27 @@
     case 'i': {
       uint64_t v;
       if (!Parse_uint(id, 0xFFFFFFFFu, v)) return false;
-      out.kind = Node_id::Kind::Numeric;
-      out.numeric = static_cast<uint32_t>(v);
-      return true;
+      n.kind = Node_id::Kind::Numeric;
+      n.numeric = static_cast<uint32_t>(v);
+      break;
     }
     case 's':
-      out.kind = Node_id::Kind::String;
-      out.text = id;
-      return true;
+      n.kind = Node_id::Kind::String;
+      n.text = id;
+      break;
     case 'g':
-      out.kind = Node_id::Kind::Guid;
-      return Parse_guid(id, out.text);
+      n.kind = Node_id::Kind::Guid;
+      if (!Parse_guid(id, n.text)) return false;
+      break;
     case 'b':
-      out.kind = Node_id::Kind::Opaque;
-      return Parse_base64(id, out.text);
+      n.kind = Node_id::Kind::Opaque;
+      if (!Parse_base64(id, n.text)) return false;
+      break;
     default:
       return false;
   }
+  out = std::move(n);
+  return true;
 }
 
 std::string Node_id_text(const Node_id& n) {
